The window tests check the status log only through what the window keeps. Nothing checks that `lstStatus`, the list the user reads, shows those lines. A list that is wired up wrongly or shows a different order would go unnoticed.

Please cover the list itself:
- It is empty before startup, and it matches the log after startup, after new lines and after shutdown.
- Repeated lines and lines with special characters appear as written.
- In a long log the newest line is in sight and the oldest can be scrolled to.
- A screen reader gets the same lines.

The status log has two ends. The window keeps the lines, and `lstStatus` presents them to the user. The tests here that look at the log call `f.log()`, and that helper in `WindowFixture` reads each row through `window->statusLog().line(row)`. It never goes through the list widget, so these tests pin down the storage and leave the presentation open.

The gap is easy to demonstrate with `newestLineComesFirst`. It sends "one" and then "two", and it compares `f.log().mid(0, 2)` with "two", "one". If `lstStatus` had no model at all, that comparison would still pass, as would the check that the last line starts with "Started ". The user would see an empty box while the test stayed green.

The remedy is to read the rows from the widget's side. A small function, `shownLines`, takes the fixture, finds `lstStatus` as a `QAbstractItemView`, and asks the view's own model for `Qt::DisplayRole` in every row under the view's root index. For the same example it returns "two", "one" and the "Started" line. With no model it returns an empty list, so comparing it with the three lines of `f.log()` fails, which is the result I want.

I considered changing `WindowFixture::log()` so that it reads the list instead. That would alter what every other user of the fixture measures, and it would lose the distinction between a line that was never kept and a line that was kept but not shown. With both readings side by side, a failure tells me which end is broken. The helper therefore belongs in this file, in an anonymous namespace, and it needs no new declaration in the test class.

Comparing the list with the log is only worth something if the log itself is checked independently. That is why I keep every existing check on `f.log()` and place the new comparison next to it. In `newestLineComesFirst` I also build an `expected` list in the test by prepending each line as it is sent. For those lines, both ends are then compared with something that neither of them produced.

The time before startup matters as well. `linesBeforeStartupAreDropped` sends "too early" to a window that has not run `Form_Load` and expects an empty log, so the list has to be empty too. After `Form_Load` the list must hold the one "Started" line. A further line, "in time", must then arrive on top, which shows that only the early line was dropped and that the list follows the log from then on.

`captureDoesNothingBeforeStartup` is another place with an unloaded window. It toggles boxes, presses Enter in the title and clicks `cmdSend`, and today it only counts cycles. A refused capture that still wrote something into the list would mislead the user just as much, so the list is expected to be empty there too. This follows from the rule that lines before startup are dropped.

Two kinds of content deserve their own check. The capture cycle has fixed texts such as "Image saved to file.", so a log of repeated captures probably holds the same line many times, and each occurrence needs its own row. The archive line carries a path, and a path can contain `&`, `%1` or angle brackets. I send the saved line twice and then an archive line with those characters, and I expect all three to come back from the list exactly as sent.

The length of the log is the next question, since `StatusLogModel` promises never to trim it. After "one", "two" and the three lines above, the list has six rows including the "Started" line. Another 300 numbered lines make 306. Both the list and the log must equal `expected` at that point, with "line 300" in row 0 and the "Started" line in the last row.

Having the right rows is not the same as showing them. Once the window is exposed, row 0 has to lie within the viewport, because the newest line is what the user looks for first. After `scrollToBottom` the last row has to be in sight and row 0 must have left it. That last condition also proves that the log really is longer than the list can show, so the first check cannot pass merely because everything fits. A helper, `rowInSight`, intersects `visualRect` with the viewport's rectangle, which avoids any assumption about row height or font.

I do not process events between `scrollToBottom` and the two checks after it. If the list received the keyboard focus late, Qt could make the first row current and scroll back to it. Filling the log before `show` also keeps the first check simple, because no line arrives while the view is visible.

The screen reader is a further consumer of the same rows. `assistiveTechnologySeesNamesAndButtons` covers combo boxes and a colour swatch but leaves out the status list. There I expect the role `QAccessible::List`, the widget's accessible name, and one `QAccessible::ListItem` child for each line, whose names together equal `f.log()`. This assumes that `lstStatus` is a `QListView`, which its name and its list model make very probable. I query the interface only after both lines have been sent, since Qt may keep child interfaces that it handed out earlier. The comment above that test lists what a screen reader is told, so it has to mention the status log as well.

Shutdown is the last moment at which the list can drift. `closeAndExitRunShutdownOnce` already closes the window by both routes and expects two lines with "Stopped" on top. Comparing `shownLines(f)` with that same `log` verifies that the closing line reaches the list and appears there only once. The window object outlives `close`, because the fixture owns it and the test already reads its log afterwards.

I deliberately leave out which signals the model emits when a line arrives. A check on `rowsInserted` would tie the test to how the model announces a line, while the user only cares about what ends up in the list. The visibility checks already require the view to have laid out its rows. The expectations therefore stay on text, order, visibility and accessibility, and every one of them describes how the window should behave as it stands.

@@ -22,6 +22,32 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The lines of lstStatus from top to bottom, as the list gets them from its model: what the
+// user reads, where WindowFixture::log() is what the window keeps.
+QStringList shownLines(const WindowFixture &f)
+{
+    const auto *list = f.find<QAbstractItemView>("lstStatus");
+    const QAbstractItemModel *model = list->model();
+    QStringList lines;
+    if (!model)
+        return lines;
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row)
+        lines << model->index(row, 0, root).data(Qt::DisplayRole).toString();
+    return lines;
+}
+
+// True when at least a part of the row shows, the list scrolled as it is now.
+bool rowInSight(const QAbstractItemView *list, int row)
+{
+    const QRect place = list->visualRect(list->model()->index(row, 0, list->rootIndex()));
+    return list->viewport()->rect().intersects(place);
+}
+
+} // namespace
+
 void WindowTest::startupWritesOneStartedLine()
 {
     WindowFixture f;
@@ -47,9 +73,16 @@
     WindowFixture f(false);
     f.window->UpdateStatus("too early");
     QVERIFY(f.log().isEmpty());
+    QCOMPARE(shownLines(f), QStringList());
     f.window->Form_Load();
     QCOMPARE(f.log().size(), 1);
     QVERIFY(f.log().first().startsWith("Started "));
+    QCOMPARE(shownLines(f), f.log());
+    // Only the early line is lost: the list follows the log from here on.
+    f.window->UpdateStatus("in time");
+    QCOMPARE(f.log().size(), 2);
+    QCOMPARE(f.log().first(), QString("in time"));
+    QCOMPARE(shownLines(f), f.log());
 }
 
 void WindowTest::newestLineComesFirst()
@@ -59,6 +92,36 @@
     f.window->UpdateStatus("two");
     QCOMPARE(f.log().mid(0, 2), QStringList({"two", "one"}));
     QVERIFY(f.log().last().startsWith("Started "));
+    QCOMPARE(shownLines(f), f.log());
+
+    // A repeated line gets a row of its own, and a path in a line is shown as it is written.
+    QStringList expected = f.log();
+    const QStringList asWritten{"Image saved to file.", "Image saved to file.",
+        "Image archived as pictures/R&D/100%1 <b>new</b>.jpg"};
+    for (const QString &line : asWritten) {
+        f.window->UpdateStatus(line);
+        expected.prepend(line);
+    }
+    QCOMPARE(shownLines(f), expected);
+
+    // Far more lines than the list has room for: none is trimmed.
+    for (int i = 1; i <= 300; ++i) {
+        const QString line = QString("line %1").arg(i);
+        f.window->UpdateStatus(line);
+        expected.prepend(line);
+    }
+    QCOMPARE(f.log(), expected);
+    QCOMPARE(shownLines(f), expected);
+
+    // The newest is in sight without scrolling, the oldest at the other end.
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    auto *list = f.find<QAbstractItemView>("lstStatus");
+    const int oldest = int(expected.size()) - 1;
+    QVERIFY(rowInSight(list, 0));
+    list->scrollToBottom();
+    QVERIFY(rowInSight(list, oldest));
+    QVERIFY(!rowInSight(list, 0));
 }
 
 void WindowTest::everyControlHasItsNameAndAnAccessibleName()
@@ -90,8 +153,8 @@
     QVERIFY(!f.window->menuBar()->actions().contains(f.find<QMenu>("mnuPopUp")->menuAction()));
 }
 
-// What a screen reader is told: lists by their names with the choice as the value, colour
-// swatches as buttons that can be pressed.
+// What a screen reader is told: lists by their names with the choice as the value, the status
+// log as a list of its lines, colour swatches as buttons that can be pressed.
 void WindowTest::assistiveTechnologySeesNamesAndButtons()
 {
     WindowFixture f(true, {{"EnableFTP", "0"}});
@@ -105,6 +168,23 @@
         QCOMPARE(a->text(QAccessible::Name), QString(spoken));
         QCOMPARE(a->text(QAccessible::Value), list->currentText());
     }
+    // Asked for once both lines are in: the children are the lines, the newest first.
+    f.window->UpdateStatus("one");
+    f.window->UpdateStatus("two");
+    auto *statusView = f.find<QAbstractItemView>("lstStatus");
+    QAccessibleInterface *statusList = QAccessible::queryAccessibleInterface(statusView);
+    QVERIFY(statusList);
+    QCOMPARE(statusList->role(), QAccessible::List);
+    QCOMPARE(statusList->text(QAccessible::Name), statusView->accessibleName());
+    QStringList spokenLines;
+    for (int i = 0; i < statusList->childCount(); ++i) {
+        QAccessibleInterface *line = statusList->child(i);
+        QVERIFY2(line, qPrintable(QString::number(i)));
+        QCOMPARE(line->role(), QAccessible::ListItem);
+        spokenLines << line->text(QAccessible::Name);
+    }
+    QCOMPARE(spokenLines, f.log());
+
     auto *swatch = f.find<ColorSwatch>("lblBGColor");
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(swatch);
     QCOMPARE(a->role(), QAccessible::Button);
@@ -220,6 +300,7 @@
     f.find<ToggleCheckBox>("chkBold")->setValue(1); // Auto-Refresh trigger
     QTest::keyClick(f.find<QLineEdit>("txtTitle"), Qt::Key_Return);
     f.find<QPushButton>("cmdSend")->click();
+    QCOMPARE(shownLines(f), QStringList()); // nor does the list tell of a capture
     QCOMPARE(cycles.count(), 0);
 }
 
@@ -275,6 +356,7 @@
         QVERIFY(!f.window->isVisible());
         const QStringList log = f.log();
         QCOMPARE(log.size(), 2);
+        QCOMPARE(shownLines(f), log);
         QCOMPARE(log.first(), "Stopped " + DateTimeText::generalDate(f.now, QLocale::system()));
     }
 }
